A status snapshot can contradict itself when a client connects or leaves while it is being taken. A connection that ends at the wrong moment is reported as still open and is also counted under its close reason. One that arrives at the wrong moment raises the number of accepted connections without appearing among the open ones. Operators who compare connections accepted, open and ended, in framechatctl status or on /metrics, then see totals that do not add up. These three figures should describe the same moment in every snapshot. Metric names, output order and the other figures stay as they are.

TakeServerStatus collects its figures in two stages. Under StateLock it walks the connection registry and the accounts, then adds the traffic totals of connections that have ended. After the lock is released it loads connectionsOpened, uploads, uploadBytes, the closes array and the refusals array. The comment on that second stage admits that its values may be a moment newer than the figures above. For closes and connectionsOpened, that moment is the problem.

The two stages split something that is written as one. The comment in the locked block says that a connection adds its figures to the closed totals and leaves the registry in one unit of work. Counters::Closed is the call that adds an ended connection's traffic and its close reason together. So closedBytesIn and closes change in the same step, yet the snapshot reads the first under the lock and the second after it. The traffic figures are protected against double counting, but the number of ended connections is not.

Suppose ten connections are open, ten were ever opened and none has ended. The walk sets s.connections to 10 and the lock is released. One client then disconnects, and its unit of work runs before the closes loop. The present code returns connections 10, connectionsOpened 10 and closes that sum to 1, so eleven connections are accounted for although ten were accepted. With closes read under the same hold of the lock, the snapshot says either 10 open and 0 ended, or 9 open and 1 ended. Both add up to 10.

The opposite case concerns connectionsOpened. With the same ten connections, a client that arrives just after the lock is released can make the present code return connections 10 and connectionsOpened 11, with no ended connection to explain the difference. If the load happens while the registry cannot change, the snapshot shows 10 and 10, or 11 and 11. This relies on the counter being raised in the same unit of work that puts the connection into the registry. That is probably so, since ServerConnect is one of the units of work under StateLock, but it still has to be checked.

Both callers are affected. The control command takes a snapshot for framechatctl status, and the operator services pass one straight to PrometheusText for /metrics. PrometheusText only formats the copy it receives, so it cannot repair a snapshot that was inconsistent when it was taken. The correction belongs in TakeServerStatus.

The simplest way is to widen what is read under the existing lock, not to add a second mechanism. Loading closes before taking the lock would only turn the error round: a connection that ended in between would be in neither the closes nor the registry. Taking the snapshot again until the numbers agree could repeat for a long time on a busy server, and it would walk all the accounts each time. Holding the lock for a few more atomic loads settles the matter directly.

The cost under the lock is small. The walk already visits each connection, calls QueuedBytes on it, and visits each account. What is added is one load per close reason and one load for connectionsOpened, and that number does not grow with the number of clients. The relaxed loads can stay relaxed. When the writers change these counters while they hold StateLock, acquiring the lock afterwards already makes their changes visible, so a stronger memory order would gain nothing.

I want the rule to be hard to break again, so I put the totals of ended connections into one helper, AddEnded, which reads the traffic and the close reasons side by side. Its comment says that it must run under the hold of StateLock that walks the registry. AddLive is its counterpart for a connection that is still open. The locked block then reads as the sum it is: the live part, plus the ended part. Because both helpers need the memory order constant, relaxed moves from the function to the unnamed namespace with its name unchanged.

Uploads, uploadBytes and refusals stay after the lock. They do not count served connections, so they take no part in the sum of accepted, open and ended. A refused connection is closed at once without being served, and a refused login or registration is not a connection at all. Moving them would lengthen the hold of the lock without making any figure fit better. Their comment has to say why they may be newer, because the figures it used to excuse are now read earlier.

One case to keep right is a state without a registry, where state.Connections is null. The closed traffic totals are added outside that check today, and AddEnded and the load of connectionsOpened go in the same position. Such a snapshot still reports zero open connections along with the totals so far. The closes loop also keeps starting at index 0, so each slot of the array is still copied, including the one for kNone.

Nothing changes for a server on which no connection comes or goes during the call. The same counters are loaded into the same fields, and the closes start at zero in a fresh ServerStatus, so adding to them gives the same values as assigning them. The signature stays as it is, and TakeServerStatus still takes StateLock itself. The two helpers take only the status and the object they read, so they need nothing from the caller beyond the lock that is already held.

A test should pin down the sum, not the individual numbers. One thread can repeatedly add a connection to the registry and raise connectionsOpened in one unit of work, then remove it and call Closed in another. Meanwhile a second thread takes snapshots and checks each time that connections plus the sum of closes equals connectionsOpened. Under the present code that check can fail in either direction, depending on timing. A quiet case belongs beside it: with two live connections and one ended, the snapshot should give 2 open, 1 ended and 3 opened, and traffic that includes all three.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the server's figures and renders such a snapshot as Prometheus text.
- * TakeServerStatus gathers everything into a plain ServerStatus, holding StateLock only while it
- * walks the connections and accounts. PrometheusText works from that copy alone, so formatting
- * needs no lock and touches no live state.
+ * TakeServerStatus gathers everything into a plain ServerStatus. It holds StateLock only while it
+ * walks the connections and accounts and reads the totals of opened and ended connections, so
+ * that connections opened, open and ended fit together. PrometheusText works from that copy
+ * alone, so formatting needs no lock and touches no live state.
  */
 #include "control/server_status.h"
 
@@ -13,6 +14,31 @@
 namespace framechat::control {
 
 namespace {
+
+// The order of every counter load below: no other memory depends on a counter's value. Which
+// figures belong to one moment is settled by StateLock, not by the order of the loads.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// Adds what a connection in the registry has carried so far and what still waits for it.
+void AddLive(ServerStatus& s, Connection& connection) {
+  s.bytesQueued += connection.QueuedBytes();
+  s.bytesIn += connection.stats.bytesIn.load(relaxed);
+  s.bytesOut += connection.stats.bytesOut.load(relaxed);
+  s.framesIn += connection.stats.framesIn.load(relaxed);
+  s.framesOut += connection.stats.framesOut.load(relaxed);
+}
+
+// Adds the connections that have ended: the traffic they carried and how many ended for each
+// reason. Counters::Closed adds both as a connection leaves the registry, so both must be read
+// under the same hold of StateLock that walks the registry. Otherwise a connection that ends in
+// between shows up as open and as ended in one snapshot.
+void AddEnded(ServerStatus& s, const Counters& c) {
+  s.bytesIn += c.closedBytesIn.load(relaxed);
+  s.bytesOut += c.closedBytesOut.load(relaxed);
+  s.framesIn += c.closedFramesIn.load(relaxed);
+  s.framesOut += c.closedFramesOut.load(relaxed);
+  for (int i = 0; i < kCloseReasonCount; ++i) s.closes[i] += c.closes[i].load(relaxed);
+}
 
 // A label value: backslash, double quote and line end escaped.
 std::string Label(std::string_view text) {
@@ -49,7 +75,6 @@
 
 ServerStatus TakeServerStatus(ServerState& state,
                               const std::vector<std::pair<std::string, std::string>>& listeners) {
-  constexpr auto relaxed = std::memory_order_relaxed;
   const Counters& c = state.counters;
   ServerStatus s;
   s.version = FRAMECHAT_VERSION;
@@ -65,6 +90,10 @@
   }
   s.listeners.insert(s.listeners.end(), listeners.begin(), listeners.end());
   {
+    // The figures taken in this block belong to one moment: while StateLock is held, no
+    // connection joins or leaves the registry. Each one is therefore either walked as open or
+    // part of the ended ones, for its traffic and for its close reason alike.
+    //
     // Traffic is the sum over live connections plus the totals of closed ones. Two live
     // connections with 100 and 50 bytes in and a closed total of 1000 give 1150. Without the
     // closed part the figure would drop whenever a client left, and Prometheus takes a falling
@@ -73,12 +102,7 @@
     if (state.Connections) {
       s.connections = state.Connections->Count();
       for (std::size_t i = 0; i < state.Connections->Count(); ++i) {
-        Connection& connection = state.Connections->At(i);
-        s.bytesQueued += connection.QueuedBytes();
-        s.bytesIn += connection.stats.bytesIn.load(relaxed);
-        s.bytesOut += connection.stats.bytesOut.load(relaxed);
-        s.framesIn += connection.stats.framesIn.load(relaxed);
-        s.framesOut += connection.stats.framesOut.load(relaxed);
+        AddLive(s, state.Connections->At(i));
       }
     }
     if (state.Accounts) {
@@ -87,19 +111,18 @@
         if (state.Accounts->at(i).boundTo) ++s.loggedIn;
       }
     }
-    // Read under the lock: a connection adds its figures to these totals and leaves the
-    // registry in one unit of work, so none is counted twice or missed.
-    s.bytesIn += c.closedBytesIn.load(relaxed);
-    s.bytesOut += c.closedBytesOut.load(relaxed);
-    s.framesIn += c.closedFramesIn.load(relaxed);
-    s.framesOut += c.closedFramesOut.load(relaxed);
+    // Read under the lock: a connection adds its traffic and its close reason to these totals
+    // and leaves the registry in one unit of work, so none is counted twice or missed.
+    AddEnded(s, c);
+    // Read here too, while nothing can join the registry: after the lock is released it could
+    // already count connections that the walk above did not see.
+    s.connectionsOpened = c.connectionsOpened.load(relaxed);
   }
-  // Read after the lock is released, each with a relaxed load: every value is sound by itself, but
-  // these may be a moment newer than the figures above.
-  s.connectionsOpened = c.connectionsOpened.load(relaxed);
+  // Read after the lock is released: every value is sound by itself, but these may be a moment
+  // newer than the figures above. None of them counts connections that were served, so the sum of
+  // open and ended connections does not depend on them.
   s.uploads = c.uploads.load(relaxed);
   s.uploadBytes = c.uploadBytes.load(relaxed);
-  for (int i = 0; i < kCloseReasonCount; ++i) s.closes[i] = c.closes[i].load(relaxed);
   for (int i = 0; i < kRefusalCount; ++i) s.refusals[i] = c.refusals[i].load(relaxed);
   return s;
 }
